A long index rebuild or folder scan commits its writes in batches, but between two batches it leaves the database unlocked for only about a millisecond. Another program instance waiting to write can keep missing that gap until its busy time-out expires, and then its write fails.

Long scans should regularly leave the database free for long enough that a waiting instance can get its write in before a time-out of the usual length runs out. Short scans should not become slower, and closing the database during such a pause must not be held up noticeably.

The scan's writes are grouped into transactions bounded by batchMaxWrites, 400 entries, and batchMaxMs, 40 ms. Once a batch is committed, the thread leaves storageLock, sleeps for 1 ms, enters it again and begins the next batch. The comment on batchMaxMs says that this lets searches and other instances get in. For threads of the same process that is sound, because a thread blocked on storageLock is woken when the lock is released.

Another instance waits in a different way. It has its own connection to the same file, and nothing wakes it when the write lock becomes free. SQLite's busy handler sleeps and then asks again, with delays that grow to 100 ms when the library can sleep for less than a second. A waiter that asks about ten times a second has to hit a gap of roughly 1 ms in every 41 ms, so most of its attempts find the lock taken by the next batch.

Take a scan that runs longer than 5000 ms, which is the default of busyTimeoutMs, and another instance that wants to store one row. Under the present lines the file is unlocked for about 1 ms after each 40 ms batch, however long the scan lasts. Whether the other write succeeds within its 5000 ms is a matter of luck, and if it does not, the operation fails with an SQLite error even though the scan paused more than a hundred times.

The cure is a gap longer than the time between two attempts. I choose 150 ms, which covers the 100 ms delay with room for coarse system timers. Sleeping that long after every batch would make a scan several times slower, so the long pause is only taken after the scan's batches have held the write lock for a certain total time. The ordinary 1 ms sleep stays for all other pauses.

That total should relate to how long a waiter is prepared to wait. I take a quarter of busyTimeoutMs, on the assumption that the other instances use a similar time-out, with a floor of 250 ms so that a very short time-out does not turn the scan into mostly sleeping. With the default of 5000 the threshold is 1250 ms. With 40 ms batches, the thirty-second commit brings the total to 1280 ms, and the first long pause starts about 1.3 seconds into the scan. With a time-out of 600 the quarter is 150, the floor applies, and the pause comes after the seventh batch, at 280 ms of lock time.

Shrinking the batches instead would not help: the ratio of locked to unlocked time would improve a little, but every gap would still be 1 ms and every commit has its own cost. Asking SQLite whether somebody is waiting is not possible either, since a connection that polls leaves no trace in the file. A pause at a known interval is the simplest thing that works without cooperation from the other side.

The total belongs to the scanning thread, because one thread runs a batch and its pauses, so I keep it in a small thread_local record. Besides the accumulated time, the record remembers when the lock was last released. When a transaction begins at least 150 ms after that moment, the total starts from zero. This one rule covers the long pause itself, a thread that has been idle since its previous scan, and a BEGIN that had to wait because another instance held the lock.

That last case is also why the clock is read again after beginTransaction returns. The wait for the lock is time in which somebody else was writing, so it should count neither as lock time of this scan nor towards the 40 ms of the batch. In commitBatch the time is added after the try and catch, so a batch that fails to commit and is rolled back is counted too: it held the lock just as long. A batch that never got its transaction adds nothing, because commitBatch returns before that point.

If beginTransaction fails, the total is not reset, so the next pause may be a long one again. I accept that, because a failed BEGIN usually means that another instance is busy with the file. A scan during which the thread's total stays under the threshold never reaches the long pause and behaves as it does now. For a long scan the cost is about 150 ms per 1250 ms of lock time, roughly an eighth, which seems a fair price for a background rebuild.

Shutdown needs care, because the destructor sets stopRequested and then waits for the job thread without a limit. The long pause therefore sleeps in slices of 10 ms and checks stopRequested after each of them, so it delays the destructor by about one slice. Notifying the thread would not end the pause, since juce::Thread::sleep does not react to it.

The pause happens after storageLock.exit(), so searches in the same process can use the whole 150 ms. The exception is a caller that holds the storage lock around the entire scan: its other threads stay locked out during the pause and wait that much longer. The transaction is already committed at that point, however, so other instances still benefit, and the comment there should say so.

A test should open two databases on one file, run a scan lasting several seconds through the first, and write a row through the second with the default time-out, expecting a valid key. Since the present gap can be hit by luck, one success proves little, so the write should be repeated during the scan. A second case should destroy a database during a rebuild and check that this ends promptly. It still has to be checked how the bundled SQLite is built: if its busy handler can only sleep for whole seconds, 150 ms improves the odds but does not ensure a hit.

@@ -5,7 +5,53 @@
 namespace
 {
 constexpr int batchMaxWrites = 400;     // a batch commits after this many entries ...
-constexpr juce::uint32 batchMaxMs = 40; // ... or this long, so searches and other instances get in
+constexpr juce::uint32 batchMaxMs = 40; // ... or this long, so searches of other threads get in
+
+// Another instance waiting for the write lock is not woken when it is released: SQLite's busy
+// handler asks again, up to 100 ms apart, and mostly misses the short pause between two batches.
+// A long scan therefore leaves the database unlocked for a whole sharing window now and then.
+constexpr juce::uint32 sharingWindowMs = 150; // longer than the time between two attempts
+constexpr int minSharingIntervalMs = 250;     // the least lock time between two windows
+constexpr int sharingSliceMs = 10;            // how often a window looks at the stop request
+
+// How long the batches of one thread have held the write lock since the last gap between them
+// that was long enough for another instance.
+struct WriteLockUse
+{
+    juce::uint32 heldMs = 0;
+    juce::uint32 releasedAtMs = 0;
+
+    void lockTaken (juce::uint32 nowMs) noexcept
+    {
+        if (nowMs - releasedAtMs >= sharingWindowMs)
+            heldMs = 0;
+    }
+
+    void lockReleased (juce::uint32 takenAtMs) noexcept
+    {
+        releasedAtMs = juce::Time::getMillisecondCounter();
+        heldMs += releasedAtMs - takenAtMs;
+    }
+};
+
+thread_local WriteLockUse writeLockUse;
+
+// The lock time after which a window is due: a quarter of the busy time-out, so that an instance
+// with the same time-out gets its turn well before it gives up.
+juce::uint32 sharingIntervalMs (int busyTimeoutMs)
+{
+    return (juce::uint32) juce::jmax (minSharingIntervalMs, busyTimeoutMs / 4);
+}
+
+// Sleeps through one sharing window; a stop request ends it early.
+void waitForSharingWindow (const std::atomic<bool>& stopRequested)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    do
+    {
+        juce::Thread::sleep (sharingSliceMs);
+    } while (! stopRequested && juce::Time::getMillisecondCounter() - startMs < sharingWindowMs);
+}
 } // namespace
 
 //==============================================================================
@@ -30,7 +76,8 @@
 
 VQDatabase::~VQDatabase()
 {
-    // A running rebuild stops at its next entry; the thread is never killed.
+    // A running rebuild stops at its next entry, and the stop request cuts a sharing window
+    // short; the thread is never killed.
     stopRequested = true;
     jobThread.signalThreadShouldExit();
     jobThread.notify();
@@ -103,7 +150,8 @@
 }
 
 //==============================================================================
-// Batches: one transaction for many writes of one thread, committed in pieces.
+// Batches: one transaction for many writes of one thread, committed in pieces. Between pieces
+// other threads get in; a long scan also makes room for other instances (sharingWindowMs).
 
 void VQDatabase::beginBatch()
 {
@@ -118,6 +166,9 @@
     {
         storage->beginTransaction();
         batchInTransaction = true;
+        // The wait for another instance's lock counts neither as batch time nor as lock time.
+        batchStartMs = juce::Time::getMillisecondCounter();
+        writeLockUse.lockTaken (batchStartMs);
     }
     catch (const SQLite::Exception& e)
     {
@@ -141,6 +192,8 @@
         logStorageError (juce::String::fromUTF8 (e.what()));
         storage->rollbackTransaction();
     }
+    // Committed or rolled back, the batch held the write lock until now.
+    writeLockUse.lockReleased (batchStartMs);
 }
 
 void VQDatabase::batchCheckpoint()
@@ -152,13 +205,18 @@
         return;
 
     commitBatch();
+    const bool sharingDue = writeLockUse.heldMs >= sharingIntervalMs (busyTimeoutMs);
     const auto depth = batchDepth;
     batchOwner = {};
     batchDepth = 0;
-    // Lets waiting operations of other threads in (searches, other writers). A caller that wraps
-    // the scan in the storage lock keeps it held, and then nothing waits here anyway.
+    // Lets waiting operations of other threads in (searches, other writers), and when a sharing
+    // window is due, other instances too. A caller that wraps the scan in the storage lock keeps
+    // it held: then only other instances get in here, as the transaction is committed.
     storageLock.exit();
-    juce::Thread::sleep (1);
+    if (sharingDue)
+        waitForSharingWindow (stopRequested);
+    else
+        juce::Thread::sleep (1);
     storageLock.enter();
     batchOwner = juce::Thread::getCurrentThreadId();
     batchDepth = depth;
